When a check in the wake recovery gate test fails, the output does not say which recovery phase was active. The method check on a successfully read request file does not name its file either. Failures there should identify their case, so they can be diagnosed from the log.

The gate test runs the same expectations for waitingForAcknowledgement, reopeningDevice and waitingForDevice, but the loop variable is a bare Phase value that never reaches a failure message. The expectations on the refusal's code and message report only their source line and the two compared strings, and both are the same whichever phase is active. The loop over request files has a smaller gap of the same kind. Its expectation on request.isVoid() streams c.file.getFileName(), while the expectation on the request's method, directly below it, streams nothing.

For the gate loop I prefer a small table that pairs each phase with its name, plus a SCOPED_TRACE at the top of the body. The trace applies to every expectation in that iteration, including any added later, whereas streaming the phase would have to be repeated on each one. Casting the phase to int would avoid the table, but Phase::reopeningDevice would then appear as 3, and the reader would have to look that up in the enum. In the file loop one expectation is missing the name, so streaming the file name there, as the line above already does, is enough.

Suppose gateRefusal("transport.play") wrongly returns a void var in reopeningDevice only. At present the failure shows an empty string against "AUDIO_DEVICE_RECOVERY", which would look identical in the other two phases. With the trace, the same failure also carries the line "reopeningDevice". Likewise, if a.json were read but its method came back empty, the output today shows only the empty string and "tracks.reorderBatch"; afterwards it ends with a.json.

The phases keep their order, and each is still set directly on the state, so what the test demands of the gate does not change. The one new risk is a name that does not match its phase, which is why both stand side by side in a row. SCOPED_TRACE comes with the test framework, so no further include is needed, and a passing run prints nothing extra.

@@ -54,12 +54,23 @@
     state.setPhase(WakeRecoveryState::Phase::outputCheck);
     EXPECT_TRUE(state.gateRefusal("transport.play").isVoid());
 
-    for (auto phase : { WakeRecoveryState::Phase::waitingForAcknowledgement, WakeRecoveryState::Phase::reopeningDevice,
-                        WakeRecoveryState::Phase::waitingForDevice })
-    {
+    struct Case
+    {
+        WakeRecoveryState::Phase phase;
+        const char* name;
+    };
+    const Case cases[] = {
+        { WakeRecoveryState::Phase::waitingForAcknowledgement, "waitingForAcknowledgement" },
+        { WakeRecoveryState::Phase::reopeningDevice, "reopeningDevice" },
+        { WakeRecoveryState::Phase::waitingForDevice, "waitingForDevice" },
+    };
+    for (const auto& c : cases)
+    {
+        // Every failure below names the phase it happened in.
+        SCOPED_TRACE(c.name);
         // The phase is set directly instead of being reached through a recovery, so each of the
         // three is checked by itself.
-        state.setPhase(phase);
+        state.setPhase(c.phase);
         const auto refusal = state.gateRefusal("transport.play");
         EXPECT_EQ(refusal["error"]["code"].toString(), "AUDIO_DEVICE_RECOVERY");
         EXPECT_EQ(refusal["error"]["message"].toString(), "The audio device and playback context are being rebuilt");
@@ -202,7 +213,7 @@
         // is a refusal.
         EXPECT_EQ(read.request.isVoid(), c.refusal.isNotEmpty()) << c.file.getFileName();
         if (c.refusal.isEmpty())
-            EXPECT_EQ(read.request["method"].toString(), "tracks.reorderBatch");
+            EXPECT_EQ(read.request["method"].toString(), "tracks.reorderBatch") << c.file.getFileName();
         // lstat looks at the name itself. A call that follows links would report the dangling
         // i.json as missing even if the link had been left behind.
         struct stat info {};
